A spray finding tells a player that the later shots of a burst hit nothing, but it never mentions when that player was blinded by a flash during those shots. The finding's note should say so in that case, because blindness may explain the misses. Findings should otherwise stay as they are.

SprayReview stores whatever SprayFinding returns as soon as QualifyingOpeningHit accepts a burst. SprayFinding receives the round, the opening shot, the early hit and the last shot, and its title says that the later part of the burst has no recorded hit. Nothing on this path looks at flash events, so a player who sprayed while blind gets the same finding as one who simply lost control of the rifle. The round's events already carry what is needed: a "flash" event has the blinded player in target and the duration in flash_ms.

I want to keep the finding and extend its note. Dropping the burst would be a stronger claim than the data supports, since a flash can be partial, and the player performance records count spray findings, so the count would shift too. Appending to note after SprayFinding returns leaves the title, evidence, points and verdict alone.

The relevant stretch runs from the fourth shot to the last one, because the first three count as the opening. A flash from before the burst can still be in effect, so the search has to begin at the round's first event. It can stop once an event is later than the last shot, because events are ordered by ms. I match on target alone, so a flash from a teammate or from the player counts as well. A flash with zero duration must not count.

Take eight shots 100 ms apart, from 1000 to 1700, so the fourth is at 1300. With a flash on the shooter at 500 lasting 1200 ms, the present code gives the plain note; the new code sees 1200 > 800 and appends the sentence. A flash at 900 lasting 400 ms ends exactly at the fourth shot, 400 > 400 is false, and the note stays plain. A test should pin down both cases, plus a flash on another player and one that lands after the last shot.

@@ -67,6 +67,21 @@
   return early;
 }
 
+// Whether the shooter was blind at some moment from the fourth shot to the last one. Needs at least
+// four shots, which the size check in SprayReview ensures. The search starts at the round's first
+// event, because a flash from before the burst can still be in effect.
+bool BlindInLaterShots(const Burst& burst, const RoundData& round) {
+  const Event& later = *burst[3];
+  const Event& tail = *burst.back();
+  for (const Event& e : round.events) {
+    if (e.ms > tail.ms) break;
+    if (e.kind != "flash" || e.target != tail.actor) continue;
+    // A flash that lands after the fourth shot only needs some duration.
+    if (e.flash_ms > std::max<std::int64_t>(0, later.ms - e.ms)) return true;
+  }
+  return false;
+}
+
 Advice SprayFinding(const Round& round, const Event& open, const Event& early, const Event& tail) {
   return ReviewFinding(
       round, open, open.actor, "spray",
@@ -107,7 +122,10 @@
       if (previous != held.end() && open.ms >= previous->second.ms) break;
       const Event* early = QualifyingOpeningHit(burst, round);
       if (early == nullptr) continue;
-      held.insert_or_assign(open.actor, SprayFinding(round, open, *early, *burst.back()));
+      Advice finding = SprayFinding(round, open, *early, *burst.back());
+      // Blindness may explain the misses but does not prove it, so the finding stays.
+      if (BlindInLaterShots(burst, round)) finding.note += "连射后段与选手被闪的时段重叠，未命中可能与视野受限有关。";
+      held.insert_or_assign(open.actor, std::move(finding));
       break;
     }
   }
